UIMgr takes every screen template from the single folder prefix in uiLoadPath. To ship a different version of one screen, for example for a seasonal event, somebody has to copy all the other templates into a second folder as well. Please let uiLoadPath name several folders separated by ';', tried from left to right. A screen comes from the first folder whose template can be instantiated, so a missing or broken template falls through to the next folder. Log each skipped template at info level with its reason, and ignore empty entries. A uiLoadPath without ';' must behave as it does today.

Load builds exactly one resource path, by putting UITypeName(tp) behind uiLoadPath, and hands that path to TemplateStore::Instantiate. uiLoadPath is a plain public string on the component, so changing it moves all screens at once. There is no way to say that MainUI comes from one folder while the other screens stay where they are, short of duplicating their templates.

The public string is also the natural place for the option. UIMgr's header stays as it is, so a second member for an override folder is not available, and a list inside the existing field needs no new interface. I choose ';' as the separator because a resource path such as "Prefab/UI/" has no reason to contain one. Each entry remains a prefix, exactly as the whole string is now, so it still needs its own trailing slash.

The work splits into two helpers in the anonymous namespace. TemplatePaths turns the folder list and the screen's name into candidate paths, in order. InstantiateFirst walks those candidates and returns the first node that the store can build. It catches only engine::TemplateError, which is documented as covering a missing file, bad JSON and entries that the engine cannot build. Any other exception, for instance one from a component's Awake, says nothing about which folder is right, so it propagates at once as it does now. On the last candidate the TemplateError is rethrown, so total failure still reaches Load as an exception.

I could instead repeat the whole of Load for each folder, so that a screen whose class rejects its template also falls through. I decide against that. Once a template has been instantiated, the remaining steps concern UIResource and the screen class, and a missing registration would fail identically for every folder. A rejected override is also a content mistake that should stay loud. The fallback therefore ends where Instantiate succeeds.

Take uiLoadPath = "Prefab/Event/;Prefab/UI/" and UIType::MainUI. Today the path becomes "Prefab/Event/;Prefab/UI/MainUI", which names no sensible template, so the screen cannot be instantiated. With the new code the candidates are "Prefab/Event/MainUI" and "Prefab/UI/MainUI". If the first template exists and is sound, it is used. If it is missing, an info line gives its path and reason, and the second one is tried. With the default "Prefab/UI/" there is one candidate, "Prefab/UI/MainUI", the same string as before, and no info line can appear because the only candidate is also the last.

Empty entries need a decision. "Prefab/Event/;;Prefab/UI/;" should mean two folders, because otherwise the bare name "MainUI" would be tried as a path of its own. TemplatePaths skips them. An entirely empty uiLoadPath yields "MainUI" today, though, and I keep that by adding the bare name when no candidate was found. This also means that the list is never empty, so InstantiateFirst can index it safely and Load can call front().

The path variable is declared outside the try block so that a failure report after it can name the template. It now starts as the first candidate, which covers the logic_error for a missing uiRoot, and InstantiateFirst moves it to whichever candidate it is trying. A failure therefore names the template that was actually in use. I log the skipped candidates at info level, since a folder holding only a few overrides misses most screens by design. The drawback is that a broken override looks no more severe than an absent one, but its reason is in the line.

Tests should pin down an override that wins, a screen found only in the second folder, a broken first template that falls through, and a total failure that names the last path. Doubled and trailing separators deserve a case too. One thing still has to be checked: that Instantiate leaves no partial node under uiRoot when it throws. The present code probably relies on this already, because go is still null at that point.

@@ -5,14 +5,34 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/world/TemplateError.h"
 #include "engine/world/TemplateStore.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Where the template called name may be: one path for each folder of the
+// ';'-separated list, in its order. Empty entries are skipped; a list without
+// any folder gives the bare name, so there is always at least one path.
+std::vector<std::string> TemplatePaths(std::string_view folders, std::string_view name)
+{
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = std::min(folders.find(';', begin), folders.size());
+        if (end > begin) paths.push_back(std::string(folders.substr(begin, end - begin)) + std::string(name));
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.emplace_back(name);
+    return paths;
+}
 
 // What GetComponent<UIBase>() finds, told apart by the screens' family.
 UIBase* ScreenOn(const engine::Node& go)
@@ -23,6 +43,22 @@
         if (UIBase* screen = UIBase::Of(c)) return screen;
     }
     return nullptr;
+}
+
+// Instantiates the first of paths whose template is there and sound; throws
+// the last one's error when none is. path follows the template being tried.
+engine::Node& InstantiateFirst(engine::TemplateStore& templates, const std::vector<std::string>& paths,
+                               engine::Node* parent, std::string& path)
+{
+    for (std::size_t i = 0;; ++i) {
+        path = paths[i];
+        try {
+            return templates.Instantiate(path, parent);
+        } catch (const engine::TemplateError& e) {
+            if (i + 1 == paths.size()) throw;
+            engine::log::Info("UIMgr::OpenUI(): skipped template \"{}\": {}", path, e.what());
+        }
+    }
 }
 
 } // namespace
@@ -47,12 +83,14 @@
 
 engine::Node* UIMgr::Load(UIType tp)
 {
-    const std::string path = uiLoadPath + std::string(UITypeName(tp));
+    // uiLoadPath may name several folders: "Prefab/Event/;Prefab/UI/".
+    const std::vector<std::string> paths = TemplatePaths(uiLoadPath, UITypeName(tp));
+    std::string path = paths.front();
     engine::Node* go = nullptr;
     try {
         if (!uiRoot) throw std::logic_error("the start scene gave no uiRoot");
         auto& templates = GetWorld().GetService<engine::TemplateStore>();
-        go = &templates.Instantiate(path, uiRoot.Get());
+        go = &InstantiateFirst(templates, paths, uiRoot.Get(), path);
         go->SetName(engine::TemplateStore::WithoutCloneSuffix(go->Name()));
         if (!UIResource::ins) throw std::logic_error("UIResource is not in the start scene");
         UIBase* screen = UIResource::ins->AddComponent(*go, tp);
